The house systems in the wheel window's menu are described twice: the menu rows hold name, caption and shortcut, and a separate list holds the same names with their codes. The two are tied together only by position. If one list is reordered or extended without the other, a menu item silently selects the wrong house system, and only a comment warns about it. Each house system should be described in one place, so that its menu row and its code cannot drift apart. The menu, its order, shortcuts, names and codes must stay exactly as they are today.

The present code keeps two descriptions of the same nine house systems. The menu table has a row for each one from mnuHousePlacidus to mnuHouseMorinus, with a caption, a shortcut and a command from House<0> to House<8>. HouseSystemItems has its own nine pairs of name and code. The command House<Row> does not know which menu row it belongs to. It reads HouseSystemItems()[Row].code and passes that to mnuHouse_Click.

The cause of the weakness is that the number in House<Row> is the only link between the two lists. The names appear in both, but nothing compares them. The file comment says that the rows must stay in the same order, and the comment above HouseSystemItems says that the names must equal the menu rows' names. Both are rules for the next person who changes the file, and the compiler enforces neither of them.

A concrete case shows the damage. Today House<2> sits on the mnuHouseKoch row, and entry 2 of HouseSystemItems is {"mnuHouseKoch", "K"}, so choosing Koch passes "K". Suppose someone swaps the Regiomontanus and Koch pairs in HouseSystemItems only. Entry 2 then holds "R", and choosing Koch passes "R" to the handler. Everything still compiles. The window ticks its items by comparing item.code with the current code and looking the action up by item.name, so the tick would land on Regiomontanus after the user chose Koch.

Extending the list has a similar trap. A tenth menu row with House<9> but no tenth pair would index past the end of the vector, which is undefined behaviour. A tenth pair without a menu row would probably fail when the window asks for an action by a name that no row created. I want neither half to be expressible on its own.

So I put the systems into a single constexpr array, HouseSystemTable, whose rows carry name, caption, shortcut and code. House<Row> reads its code from that array, and the menu rows and HouseSystemItems are both produced from it. With the same swap made in HouseSystemTable, the whole Koch row moves: its menu position changes, but the Koch item still passes "K" and the Regiomontanus item still passes "R". The order then decides only where an item stands in the menu.

The index does not disappear altogether, because WheelCommand is a plain function pointer and cannot carry a code as state. Each system still needs a function of its own, and the template argument is what gives it one. What changes is who writes the number. AppendHouseRows expands an integer sequence over the table and uses the same Rows value for the name, caption, shortcut and House<Rows>, so a row and its command always refer to the same table entry. The length of the sequence comes from std::size(HouseSystemTable), so a new system needs no count to be updated.

I considered keeping nine written menu rows that each call a helper with an index. That would remove the duplicated names, but the list of indexes would still have to be maintained by hand, and a system added to the table could be left out of the menu. I also considered a static_assert that compares the names of the two existing lists. It would catch a mismatch, but the duplication would stay, and both tables would first have to become compile-time data. Generating both from one array is simpler and leaves nothing to compare.

The generated rows have to land in the middle of the menu, directly under the mnuHouses title, because an item of level 1 belongs to the menu above it. I therefore build the vector in a function, MenuRows, in three steps: the rows down to mnuHouses, then the house rows, then the rest from mnuOptions to mnuHelp. Another way would be to keep one literal table and search it for mnuHouses before inserting, but that adds a lookup by name that can fail. With three steps the source still reads in display order, and the call stands exactly where the nine rows stood.

WheelMenuItems keeps its signature and its function-local static, which it now initialises from MenuRows. The vector is complete before the reference is returned and is const from then on, so callers may keep the reference as before. HouseSystemItems also keeps its signature and its static, filled by a short loop over the table. The window iterates over both of these functions, and its code needs no change.

The order in which things are initialised also becomes simpler. At present the first house command chosen may have to go through HouseSystemItems, with its run-time vector, just to find a string. HouseSystemTable is constexpr, so House<5> reads "EA" straight from constant data. The handler takes a const std::string&, and the code is still a const char*, so the argument is converted exactly as it is now.

Some comments become false and need to change. The file comment must no longer demand matching order, and the comment on House<Row> must refer to the new table. The one above HouseSystemItems should explain that the names agree because they have one source. The remark that the checkable rows are the house systems and the two chart types stays true, since the generated rows are given level 1 and checkable true, just like the written ones.

A test should pin down the visible result rather than the construction. After the mnuHouses row there should be nine checkable rows of level 1, from mnuHousePlacidus with "&Placidus" and "Shift+F1" to mnuHouseMorinus with "Mor&inus" and "Shift+F9", and then mnuOptions. Their names should equal those of HouseSystemItems position by position, with the codes P, R, K, C, O, EA, EM, M and I. Running the command of each row and checking the house system that results would cover the link that matters most, though it probably needs a loaded window.

@@ -1,12 +1,14 @@
 /*
  * Builds the wheel window's two static tables: the menu rows that WheelMenuItems returns, each
  * pointing at a small forwarding function that calls one WheelsWindow click handler, and the
- * house-system rows with their codes. House<Row> finds its code in HouseSystemItems by index, so
- * the Placidus to Morinus rows there must stay in the same order as the House<0> to House<8> rows
- * of the menu table. Both tables are function-local statics, built on the first call and returned
+ * house-system rows with their codes. Both take the house systems from HouseSystemTable, the one
+ * place that lists them. Both are function-local statics, built on the first call and returned
  * by reference, so callers may keep the reference.
  */
 #include "wheels/ui/wheel_menus.h"
+
+#include <iterator>
+#include <utility>
 
 #include "wheels/ui/text_wheel_page.h"
 #include "wheels/ui/wheels_window.h"
@@ -21,11 +23,38 @@
 void Update(WheelsWindow& w) {
   w.mnuUpdate_Click(S);
 }
-// Row indexes HouseSystemItems() and must be below its nine rows; House<5>, for example, reads
-// {"mnuHouseEqualAsc", "EA"} and passes "EA" to the handler.
+// The house systems in menu order. A row holds all there is to say about one system: its menu item
+// and the code the item's command passes on. A system joins the menu and HouseSystemItems by its
+// row here alone.
+struct HouseSystemRow {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+  const char* code;
+};
+constexpr HouseSystemRow HouseSystemTable[] = {
+    {"mnuHousePlacidus", "&Placidus", "Shift+F1", "P"},
+    {"mnuHouseRegiomontanus", "&Regiomontanus", "Shift+F2", "R"},
+    {"mnuHouseKoch", "&Koch", "Shift+F3", "K"},
+    {"mnuHouseCampanus", "&Campanus", "Shift+F4", "C"},
+    {"mnuHousePorphyry", "P&orphyry", "Shift+F5", "O"},
+    {"mnuHouseEqualAsc", "&Equal - Asc", "Shift+F6", "EA"},
+    {"mnuHouseEqualMC", "E&qual - MC", "Shift+F7", "EM"},
+    {"mnuHouseMeridian", "&Meridian", "Shift+F8", "M"},
+    {"mnuHouseMorinus", "Mor&inus", "Shift+F9", "I"},
+};
+// Row indexes HouseSystemTable; House<5>, for example, passes "EA" to the handler.
 template <int Row>
 void House(WheelsWindow& w) {
-  w.mnuHouse_Click(HouseSystemItems()[Row].code);
+  w.mnuHouse_Click(HouseSystemTable[Row].code);
+}
+// Appends one checkable menu item for each of the given rows of HouseSystemTable, paired with the
+// House function of the same row.
+template <int... Rows>
+void AppendHouseRows(std::vector<WheelMenuEntry>& rows, std::integer_sequence<int, Rows...>) {
+  (rows.push_back({HouseSystemTable[Rows].name, HouseSystemTable[Rows].caption,
+                   HouseSystemTable[Rows].shortcut, 1, true, House<Rows>}),
+   ...);
 }
 void Options(WheelsWindow& w) { w.mnuOptions_Click(); }
 void SavePicture(WheelsWindow& w) { w.mnuSavePicture_Click(); }
@@ -45,14 +74,13 @@
 void Help(WheelsWindow& w) { w.mnuHelp_Click(); }
 void Keywords(WheelsWindow& w) { w.mnuKeywords_Click(); }
 void PlanetaryHours(WheelsWindow& w) { w.mnuDataPlanetaryHours_Click(); }
-}  // namespace
 
 // BuildMenus makes a level-0 row a menu only when a level-1 row follows it. A level-0 row followed
 // by another level-0 row, such as Turn or Print, becomes a command on the bar itself. Menu titles
 // carry nullptr, but because they open a menu they are never disabled. The checkable rows are the
 // house systems and the two chart types, which the window ticks from the state.
-const std::vector<WheelMenuEntry>& WheelMenuItems() {
-  static const std::vector<WheelMenuEntry> items = {
+std::vector<WheelMenuEntry> MenuRows() {
+  std::vector<WheelMenuEntry> rows = {
       {"mnuWheelsTurn", "Turn &natal chart", "", 0, false, Turn},
       {"mnuUpdate", "&Update", "", 0, false, nullptr},
       {"mnuUpdateAddDay", "&Add a Day", "F1", 1, false, Update<TimeStep::AddDay>},
@@ -64,15 +92,10 @@
       {"mnuDataPlanetaryHours", "Planetary Hou&rs", "", 0, false, PlanetaryHours},
       {"mnuKeywords", "&Keywords", "", 0, false, Keywords},
       {"mnuHouses", "Hous&es", "", 0, false, nullptr},
-      {"mnuHousePlacidus", "&Placidus", "Shift+F1", 1, true, House<0>},
-      {"mnuHouseRegiomontanus", "&Regiomontanus", "Shift+F2", 1, true, House<1>},
-      {"mnuHouseKoch", "&Koch", "Shift+F3", 1, true, House<2>},
-      {"mnuHouseCampanus", "&Campanus", "Shift+F4", 1, true, House<3>},
-      {"mnuHousePorphyry", "P&orphyry", "Shift+F5", 1, true, House<4>},
-      {"mnuHouseEqualAsc", "&Equal - Asc", "Shift+F6", 1, true, House<5>},
-      {"mnuHouseEqualMC", "E&qual - MC", "Shift+F7", 1, true, House<6>},
-      {"mnuHouseMeridian", "&Meridian", "Shift+F8", 1, true, House<7>},
-      {"mnuHouseMorinus", "Mor&inus", "Shift+F9", 1, true, House<8>},
+  };
+  // The items of the mnuHouses title, which must be the last row so far.
+  AppendHouseRows(rows, std::make_integer_sequence<int, std::size(HouseSystemTable)>{});
+  rows.insert(rows.end(), {
       {"mnuOptions", "&Options", "", 0, false, Options},
       {"mnuSavePicture", "&Save picture", "", 0, false, SavePicture},
       {"mnuMode", "Mode", "", 0, false, nullptr},
@@ -92,18 +115,25 @@
       {"mnuAsciiChart", "AS&CII", "", 0, false, [](WheelsWindow& w) { ShowTextChartWheel(w.State()); }},
       {"mnuPrintChartwheel", "&Print", "", 0, false, Print},
       {"mnuHelp", "&Help", "", 0, false, Help},
-  };
+  });
+  return rows;
+}
+}  // namespace
+
+const std::vector<WheelMenuEntry>& WheelMenuItems() {
+  static const std::vector<WheelMenuEntry> items = MenuRows();
   return items;
 }
 
 // The codes are what ChooseHouseSystem receives and what TickHouseSystem compares with
-// options.HouseSystem. The names must equal the menu rows' names, because the window finds the
-// actions by name.
+// options.HouseSystem. The window finds the actions by name; the names equal the menu rows' names
+// because both come from HouseSystemTable.
 const std::vector<HouseSystemItem>& HouseSystemItems() {
-  static const std::vector<HouseSystemItem> items = {
-      {"mnuHousePlacidus", "P"}, {"mnuHouseRegiomontanus", "R"}, {"mnuHouseKoch", "K"},
-      {"mnuHouseCampanus", "C"}, {"mnuHousePorphyry", "O"},      {"mnuHouseEqualAsc", "EA"},
-      {"mnuHouseEqualMC", "EM"}, {"mnuHouseMeridian", "M"},      {"mnuHouseMorinus", "I"}};
+  static const std::vector<HouseSystemItem> items = [] {
+    std::vector<HouseSystemItem> systems;
+    for (const HouseSystemRow& row : HouseSystemTable) systems.push_back({row.name, row.code});
+    return systems;
+  }();
   return items;
 }
 
